The test for a host without R_CheckUserInterrupt and R_ToplevelExec runs (time, status) data only, so it goes through coxfit6b and never through agfit6b. Both routines ask the host about interrupts when it provides the check, so agfit6b could start to require it and this test would still pass. The fits also all use the Efron correction for ties.

Please cover both iteration routines, with and without the Efron correction, in both update modes, under the present convergence, pivot and memory checks. A failure message should say which fit failed, not just the mode.

The loop in main runs two fits, one for each value of sparse_updates. Each fit builds a problem_shape with n, levels0 and levels1 set and everything else left at its default. The default for counting is false and the default for efron is 1. Both passes therefore fit (time, status) data with the Efron correction, and they differ only in the update mode.

That matters because the iteration routine follows from the data kind. The helper call_iterations picks agfit6b when the problem's counting flag is set and coxfit6b otherwise. The interface documents that both routines ask the host about interrupts, through R_CheckUserInterrupt inside R_ToplevelExec, and only when the host provides both. This test holds the library to the second half of that promise, but only for coxfit6b.

Suppose agfit6b called R_CheckUserInterrupt without first testing its address. In this host the weak symbol is undefined, so its address is null and the call would crash. Today both passes have counting false, agfit6b is never entered, and the program still prints its success line and returns 0. Once a pass has counting true, the same mistake kills the process in the middle of a fit, and the test fails as it should.

The tie method is a smaller gap of the same kind. The generated times lie on an integer grid, so tied deaths are common, and the Efron flag probably selects different work inside each routine at those times. I have not established that the interrupt check sits anywhere near that branch. Still, this test claims that whole fits run on a bare host, and a fit without the correction is an ordinary fit. Including it costs one more field and a few more rows.

I describe the runs as a table of small fit_case records and let the existing loop walk over it. Two or three nested loops over flags would cover the same combinations, but they would push the loop body further to the right and leave the reader to work out which routine a true or a false means. With a table, each row names its routine next to the flag that selects it. The support code has a shape_case type with a name and a problem_shape, but the update mode belongs to cox_problem and not to the shape, so that type would not hold a whole run.

The loop body keeps its structure. The shape takes counting and efron from the current record before random_problem is called, because the builder has to know the data kind in order to draw start times. The update mode is still assigned to the finished problem, as it is now. The seed stays at 501 and the sizes stay as they are. With 300 block levels, 3 border levels and 2 fixed covariates, M is 305 in every row, so the comment about the expected pivot count remains correct for the new fits too.

All the present checks apply unchanged to each row. The iteration count must be below 30, loglik[1] and log_diagonal_sum must be finite, every pivot must be positive, and live must be back at 0. They suit agfit6b as well as coxfit6b. An interrupted call is documented to return the limit plus one, which is 31 here, together with NaN in loglik[1] and log_diagonal_sum, so a false stop in either routine would fail several of them at once. I leave the limit at 30, since nothing about delayed entry or the other tie method suggests that a penalized model of this size needs a looser one.

The failure message has to change with the table. At present a failing first pass starts its line with "mode 0:", which would be ambiguous with four rows in each mode. For the row with agfit6b, efron 0 and sparse_updates 1, the line will start with "agfit6b, efron 0, mode 1:" and then give the same iteration count, log-likelihood, pivots and live count as before. For coxfit6b with the correction in mode 0 it starts with "coxfit6b, efron 1, mode 0:". The success line keeps its wording, in case anything matches on it.

Memory deserves a moment because the number of fits grows from two to eight. The live counter is shared across fits, so a leak in one row also makes the later rows fail. The comment on that check speaks of the next mode, and it has to speak of the next fit instead. Blocks from S_alloc are still collected and released by main after the last fit. More of them may accumulate before then, which should be harmless for problems of 3000 observations.

The opening comment also needs to say what is now covered: both routines, both tie methods and both update modes. Its claim that the library never asks this host about interrupts then rests on fits through each of the two routines that could ask. The test should pin down exactly that, namely that each combination converges and cleans up on a host with only the three memory services. I do not compare results between rows, because the question here is whether the fits run at all without the check, and not whether the update modes agree numerically.

@@ -1,6 +1,8 @@
 // A host with only the three memory services (no R_CheckUserInterrupt, no
 // R_ToplevelExec) runs whole fits, eager and deferred, to convergence:
-// the library never asks it about interrupts.
+// the library never asks it about interrupts.  Both iteration routines are
+// covered, coxfit6b on (time, status) data and agfit6b on (start, stop]
+// data, each with and without the Efron correction for tied deaths.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 // they don't count in live.
 std::vector<void *> transient_blocks;
 long live = 0;
+
+// One fit to run. counting selects (start, stop] data, which call_iterations hands to agfit6b;
+// (time, status) data goes to coxfit6b. routine only names that choice in the failure message.
+struct fit_case {
+    const char *routine;
+    bool counting;
+    int efron;
+    int sparse_updates;
+};
 }
 
 extern "C" void *R_chk_calloc(std::size_t count, std::size_t size)
@@ -63,26 +74,43 @@
         return 1;
     }
     int failures = 0;
-    for (int mode : {0, 1}) {
+    // Each routine looks for the interrupt check on its own, so each needs its own fits here.
+    const fit_case cases[] = {
+        {"coxfit6b", false, 1, 0},
+        {"coxfit6b", false, 1, 1},
+        {"coxfit6b", false, 0, 0},
+        {"coxfit6b", false, 0, 1},
+        {"agfit6b", true, 1, 0},
+        {"agfit6b", true, 1, 1},
+        {"agfit6b", true, 0, 0},
+        {"agfit6b", true, 0, 1},
+    };
+    for (const fit_case &fit : cases) {
         problem_shape s;
         // M is 300 block levels + 3 border levels + 2 default fixed covariates = 305, the pivot
         // count expected below.
         s.n = 3000;
         s.levels0 = 300;
         s.levels1 = 3;
+        // The builder draws start times only for counting data, so both flags go in before it runs.
+        s.counting = fit.counting;
+        s.efron = fit.efron;
         cox_problem p = random_problem(s, 501);
-        p.sparse_updates = mode;
+        p.sparse_updates = fit.sparse_updates;
         call_coxfit6a(p);
         iteration_outputs out = call_iterations(p, std::vector<double>(p.M(), 0.0), 0, 30);
         wrap_up_outputs wrap = call_coxfit6c(p);
         // iterations[1] goes in as the limit 30, so a result still at 30 counts as not converged.
-        // live must be back at 0 after each wrap-up, or the next mode would fail too.
+        // live must be back at 0 after each wrap-up, or the next fit would fail too.
         const bool sound = out.iterations[1] < 30 && std::isfinite(out.loglik[1]) &&
                            std::isfinite(out.log_diagonal_sum) && wrap.positive_pivots == p.M() &&
                            live == 0;
         if (!sound) {
-            std::fprintf(stderr, "mode %d: iterations %d, loglik %g, pivots %d of %d, live %ld\n",
-                         mode, out.iterations[1], out.loglik[1], wrap.positive_pivots, p.M(), live);
+            std::fprintf(stderr,
+                         "%s, efron %d, mode %d: iterations %d, loglik %g, pivots %d of %d, "
+                         "live %ld\n",
+                         fit.routine, fit.efron, fit.sparse_updates, out.iterations[1],
+                         out.loglik[1], wrap.positive_pivots, p.M(), live);
             failures++;
         }
     }
